In the column-settings pane, a setting can only be switched on its check box cell. The title fills the rest of the row, yet double-clicking it does nothing, and Space has no effect on the setting when the title cell is the current one. Keyboard users must first move to the check box cell. Space should switch the current row's setting from either cell, and select that row so that the description under the table matches what was switched. Holding Space must not make the setting flicker. Double-clicking a title should switch its setting too, while clicks on the check box keep working as they do now.

The pane sets its table to SelectRows with SingleSelection, so a row looks and behaves like one unit. Switching a setting does not follow that idea. The only thing that flips a check state today is the item delegate, and the delegate acts on the one cell that receives the event. The existing comment beside setEditTriggers says as much: check clicks are the delegate's own business, and NoEditTriggers does not affect them.

Qt still keeps a current cell inside the selected row. If the user clicks a title, the current cell is the one in column WifiDetailName, and Space goes to the delegate for that cell. The title column holds only text, so the delegate has nothing to toggle there, and Space probably does no more than select the row. A double-click on the title has no effect either, because no editor may open and nothing listens to doubleClicked. Since the last section stretches, most of the row's width ignores the user.

Take a row whose box is ticked, with its title as the current cell. Under the present code, Space leaves the check state at Qt::Checked, which is 2. With the new code, Space reads 2 from the SelectBtn cell and calls setData with Qt::Unchecked, which is 0. A second press reads 0 and writes 2. A double-click on the same title goes through the same helper and gives the same values.

The helper toggleCheck writes through setData with Qt::CheckStateRole, which is how the delegate does it. That matters because WifiColumnsModel stores the setting there and lets the network table know. Writing to UserDefaults from the pane would bypass the model, and the row could then show a stale box. The helper also asks for ItemIsEnabled and ItemIsUserCheckable first, as the delegate does, so a row that cannot be toggled with a click cannot be toggled this way either.

For the key I choose a QShortcut on the table. An override of keyPressEvent would need a table subclass, and the table comes out of the layout as a plain QTableView. Forcing the current cell back to the check column would make Space work as well, but it would fight the arrow keys and need another handler for currentChanged. The shortcut uses Qt::WidgetShortcut, so it answers only while the table itself has focus and leaves Space alone for other controls in the window. When it fires, it takes the key press instead of the table, so a press on the check box cell toggles once and not twice. Auto-repeat is off, because a held key would otherwise switch the column on and off and notify the network table each time.

The current row and the selected row can differ. A table that has just received focus may have a current cell and no selection, and a Ctrl+click can clear the selection while the current cell stays. For that reason toggleCurrentRow selects the current row before it toggles, which makes tableViewSelectionDidChange write the matching description. This also applies when the current cell is the check box, where Space alone would toggle without selecting. If there is no current cell, the function returns and nothing changes.

For the mouse I connect to doubleClicked and not to activated. Some desktop styles emit activated on a single click, and there every click meant to select a title would also switch the setting. The handler ignores any column other than WifiDetailName. The delegate already handles both releases of a double-click on the check box, so without that test the box would flip a third time and end in the wrong state.

NoEditTriggers stays, since a double-click must still not open an editor over the title. I extend its comment to point at the new connections, because a reader could otherwise take that setting to mean that double-clicks are ignored. The summary at the top of the file also needs to mention the new ways to switch a setting.

A test should show the pane in an active window, make a title cell current, send Space, and expect the check state in column SelectBtn to flip and the label to hold that row's description. It should repeat this with the check box cell current and expect exactly one flip. A double-click on a title should flip the state once, while a double-click on the check box should leave it where it started. An auto-repeated Space should change nothing beyond the first press.

@@ -2,17 +2,50 @@
  * Builds the column-settings pane from its layout. create loads the layout, looks up the table and
  * the description label by object name, and returns null with a console message if either step
  * fails. viewDidLoad then puts a WifiColumnsModel on the table, with single-row selection and no
- * editors. Selecting a row writes that setting's description under the table.
+ * editors. Selecting a row writes that setting's description under the table. A setting is switched
+ * by a click on its check box, by a double-click on its title, or by Space on either cell of the
+ * current row.
  */
 #include "PreferencesViewController.h"
 
 #include "Platform/Console.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 
 namespace Linkpace {
+
+namespace {
+
+// Flips a row's check box as the delegate does for a click: through setData, so the model stores
+// the setting, and only where the cell can be checked at all.
+void toggleCheck(QAbstractItemModel *model, int row)
+{
+    const QModelIndex check = model->index(row, WifiColumnsModel::SelectBtn);
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    if ((check.flags() & needed) != needed)
+        return;
+    const bool checked = check.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    model->setData(check, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// The current row can be unselected, for example right after the table gets the focus. It is
+// selected first, so the description under the table is that of the setting being switched.
+void toggleCurrentRow(QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return;
+    table->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect
+                                                 | QItemSelectionModel::Rows);
+    toggleCheck(table->model(), current.row());
+}
+
+} // namespace
 
 PreferencesViewController *PreferencesViewController::create(UserDefaults &defaults,
                                                              NotificationCenter &center,
@@ -44,7 +77,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     // No editor ever opens. The check box still toggles, because the delegate handles check clicks
-    // itself and edit triggers do not govern that.
+    // itself and edit triggers do not govern that. Space and a double-click on a title are
+    // connected below.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setShowGrid(false);
     table->setWordWrap(false);
@@ -58,6 +92,18 @@
     m_optionDescriptionLabel->setTextFormat(Qt::PlainText);
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PreferencesViewController::tableViewSelectionDidChange);
+
+    // The shortcut takes Space before the table does, so the delegate does not toggle a second
+    // time. A held key toggles once.
+    auto *toggleShortcut = new QShortcut(QKeySequence(Qt::Key_Space), table);
+    toggleShortcut->setContext(Qt::WidgetShortcut);
+    toggleShortcut->setAutoRepeat(false);
+    connect(toggleShortcut, &QShortcut::activated, this, [table] { toggleCurrentRow(table); });
+    // Only the title: the delegate already handles both clicks on the check box.
+    connect(table, &QTableView::doubleClicked, this, [table](const QModelIndex &index) {
+        if (index.column() == WifiColumnsModel::WifiDetailName)
+            toggleCheck(table->model(), index.row());
+    });
 }
 
 void PreferencesViewController::tableViewSelectionDidChange()
